The tests for Parse leave room at the line between accepted and refused texts. An int limit that is off by one would pass, and so would a rule that refuses datetimes or long durations which can be sent. The check of the time 23:59:59.999 ignores the value that comes back. When a text that should be accepted is refused, the test stops there, and when only the type is wrong, both values print alike. Please test close neighbours of these limits, including large floats and doubles, and make failures on accepted texts say what happened.

These tests have to hold a line: one text is accepted with an exact value and type, and the text next to it is refused with an exact message. As they stand, they hold that line only in places. Where they do check an accepted text, a failure tells less than it should. Both weaknesses concern the same thing, namely how reliably the tests show that Parse accepts what it should accept and nothing beyond it.

The loop over accepted rows compares `Parse(row.type, row.text)` with `row.value` inside `EXPECT_EQ`. Parse reports a refusal by throwing ConversionError, and nothing in that loop catches it. If Parse wrongly refuses one row, the exception leaves the test body and the remaining rows are not checked. The type and text streamed after the macro are lost as well, because the comparison never completes. One wrong bound therefore hides whatever is wrong further down the table.

The second problem is the printed form. A Value prints as its ToString, and that text carries no type. Suppose Parse returns `Int(127)` for the byte text "127". The comparison rightly fails, because Value equality includes the type, but the output shows 127 on both sides, followed by "byte 127". Someone reading that has to guess that the type is what differs.

I want one small check for accepted texts that deals with both problems. `Takes` calls Parse, compares the result with the expected Value and returns a `::testing::AssertionResult`. For the byte example it now says "byte '127' gives int 127 instead of byte 127". If Parse refuses "-128" as a byte, the result is a failure that begins "byte '-128' is refused: " and ends with the message of the error, and the loop goes on to the next row.

Wrapping the loop body in `EXPECT_NO_THROW` would also keep the loop running, but it would not show the differing types, and the reason for a refusal would need separate handling. A custom printer for Value would affect every other test that prints one. Returning an AssertionResult keeps the change local and leaves the decision to `EXPECT_TRUE` at the call. I catch only ConversionError, because that is the documented refusal; any other exception is a defect of another kind and should still end the test loudly. The leading `::` matters, since inside this namespace a plain `testing` finds the project's own namespace of that name.

Next come the missing neighbours. For int, the refused row is 99999999999, which is far above the limit of 2147483647 that its message names. If the range check were one too generous and let 2147483648 through, that row would still be refused and the test would stay green. With a row for 2147483648, `Refusal` would return "accepted" in that case, which differs from the expected range message, so the test fails. The same reasoning gives -2147483649 for the lower end.

The short and long types have a refused row just above their range but none just below it, while byte already has both 128 and -129. I add -32769 and -9223372036854775809. Their messages follow the pattern that the byte row for -129 already fixes: the text as written, then the type and its range. The long case is the most interesting one, because its text lies outside even the 64-bit range, so the implementation has to notice the overflow while reading the number.

Float and double have only 0.1 and -1.25e3 as accepted values, both of modest size. The refused rows 1e39 and 1e400 would also pass if the limit sat far too low. I add 3.4e38 and 1.7e308 with both signs. They lie just inside the finite ranges of the two types without being the exact maxima, whose decimal spelling would bring rounding questions into a test that is not about rounding.

The travel rule for datetimes has a message that names 1899-12-29 and the last half second of a day, yet no datetime beside those exceptions is checked as accepted. The header says that midnight on 1899-12-29 can be sent, so "1899-12-29T00:00" belongs here. So does 23:59:59 on the day before, which guards against a rule that covers too many days. On an ordinary day I take 23:59:59 and 23:59:59.4, and on the last day of the calendar 23:59:59. I leave out exactly .5, because the header's wording alone does not settle on which side that instant falls.

For durations, the refused texts are PT1000000S, PT999999.7S and PT0.00001S, all because six significant digits turn them into exponent form. The nearest plain neighbours are PT999999S, which has exactly six digits, and PT0.0001S, which that format still writes without an exponent. A negative PT999999S shows that the sign plays no part in the rule. The message also advises writing the duration in other units, so I check that the advice works: 1000000 seconds are 11 days, 13 hours, 46 minutes and 40 seconds, and P11DT13H46M40S should be accepted.

The existing time check expects `Refusal("time", "23:59:59.999")` to return "accepted". `Refusal` throws the parsed value away, so a Parse that dropped the milliseconds would pass. Using `Takes` with `Time{23, 59, 59, 999}` still fails if the text is refused and also fixes the value. The comment there explains the word "accepted", and that explanation has to go once the word no longer appears at the call.

The rest is a matter of keeping comments true. The comment above the accepted rows lists what they hold, so it should mention the large floats and doubles. No production code is involved, and every new expectation follows from the documented ranges, the documented travel rules or a message pattern that the tests already fix. These checks should therefore pass with Parse as it is. Running the suite still has to confirm that, above all for the datetimes around 1899-12-29.

@@ -14,6 +14,22 @@
   return RefusalOf([&] { Parse(type, text); });
 }
 
+// Whether Parse takes the text as the expected value. A failure names both types, since a byte and
+// an int of the same number print alike. A refusal is a failure of this text only, so that a loop
+// goes on to the next one.
+::testing::AssertionResult Takes(const char* type, const std::string& text, const Value& expected) {
+  const std::string call = std::string(type) + " '" + text + "'";
+  try {
+    const Value value = Parse(type, text);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << ToString(value.type()) << " " << value.ToString() << " instead of "
+           << ToString(expected.type()) << " " << expected.ToString();
+  } catch (const ConversionError& error) {
+    return ::testing::AssertionFailure() << call << " is refused: " << error.message();
+  }
+}
+
 // One text with the value Parse must make of it. Value equality also compares the type.
 struct Row {
   const char* type;
@@ -22,8 +38,9 @@
 };
 
 TEST(ParseValue, TakesEveryType) {
-  // The rows hold both ends of every whole-number type and both spellings of each boolean. They
-  // include a string whose spaces, newline and multi-byte characters are kept as they are.
+  // The rows hold both ends of every whole-number type, numbers of both signs close to the ends of
+  // float and double, and both spellings of each boolean. They include a string whose spaces,
+  // newline and multi-byte characters are kept as they are.
   const Row rows[] = {{"byte", "-128", Byte(-128)},
                       {"byte", "127", Byte(127)},
                       {"short", "-32768", Short(-32768)},
@@ -37,7 +54,11 @@
                       {"boolean", "false", false},
                       {"boolean", "0", false},
                       {"float", "0.1", 0.1F},
+                      {"float", "3.4e38", 3.4e38F},
+                      {"float", "-3.4e38", -3.4e38F},
                       {"double", "-1.25e3", -1250.0},
+                      {"double", "1.7e308", 1.7e308},
+                      {"double", "-1.7e308", -1.7e308},
                       {"string", "", ""},
                       {"string", " a\n\xF0\x9F\x98\x80", " a\n\xF0\x9F\x98\x80"},
                       {"date", "2024-03-05", Date{2024, 3, 5}},
@@ -47,7 +68,7 @@
   // '10:15' gets zero seconds, '.5' becomes 500 milliseconds and 'Z' is dropped. Duration fields
   // run negative flag, years, months, days, hours, minutes, seconds, so '-P1DT2H' is {true, 0, 0,
   // 1, 2, 0, 0}.
-  for (const Row& row : rows) EXPECT_EQ(Parse(row.type, row.text), row.value) << row.type << " " << row.text;
+  for (const Row& row : rows) EXPECT_TRUE(Takes(row.type, row.text, row.value));
 }
 
 // One text with the exact message Parse must throw for it.
@@ -69,7 +90,12 @@
       {"byte", "128", "128 is out of range for byte (-128 to 127)"},
       {"byte", "-129", "-129 is out of range for byte (-128 to 127)"},
       {"short", "32768", "32768 is out of range for short (-32768 to 32767)"},
+      {"short", "-32769", "-32769 is out of range for short (-32768 to 32767)"},
+      {"int", "2147483648", "2147483648 is out of range for int (-2147483648 to 2147483647)"},
+      {"int", "-2147483649", "-2147483649 is out of range for int (-2147483648 to 2147483647)"},
       {"int", "99999999999", "99999999999 is out of range for int (-2147483648 to 2147483647)"},
+      {"long", "-9223372036854775809",
+       "-9223372036854775809 is out of range for long (-9223372036854775808 to 9223372036854775807)"},
       {"long", "9223372036854775808",
        "9223372036854775808 is out of range for long (-9223372036854775808 to 9223372036854775807)"},
       {"float", "1e39", "1e39 is out of range for float"},
@@ -99,6 +125,15 @@
               "'" + text +
                   "' would arrive as another one: no time of day travels on 1899-12-29, nor in the last half "
                   "second of a day; send a string");
+  // Their neighbours are taken: midnight on 1899-12-29, the last whole second of the day before it
+  // and of other days, and a time before the last half second.
+  const Row datetimes[] = {
+      {"datetime", "1899-12-29T00:00", DateTime{{1899, 12, 29}, {0, 0, 0, 0}}},
+      {"datetime", "1899-12-28T23:59:59", DateTime{{1899, 12, 28}, {23, 59, 59, 0}}},
+      {"datetime", "2024-03-05T23:59:59", DateTime{{2024, 3, 5}, {23, 59, 59, 0}}},
+      {"datetime", "2024-03-05T23:59:59.4", DateTime{{2024, 3, 5}, {23, 59, 59, 400}}},
+      {"datetime", "9999-12-31T23:59:59", DateTime{{9999, 12, 31}, {23, 59, 59, 0}}}};
+  for (const Row& row : datetimes) EXPECT_TRUE(Takes(row.type, row.text, row.value));
   // 1000000 needs seven digits and 999999.7 rounds up to 1e+06 in six, so both would arrive in
   // exponent form.
   for (const std::string& text : Each("PT1000000S|PT999999.7S"))
@@ -106,9 +141,17 @@
               "'" + text + "' would travel as 'PT1e+06S'; write it in other units");
   EXPECT_EQ(Refusal("duration", "PT0.00001S"),
             "'PT0.00001S' would travel as 'PT1e-05S'; write it in other units");
-  // A time alone is not held to the last-half-second rule, so 23:59:59.999 parses. 'accepted'
-  // marks a call that is not refused.
-  EXPECT_EQ(Refusal("time", "23:59:59.999"), "accepted");
+  // Six digits are enough for 999999, and 0.0001 is still written without an exponent. The last row
+  // is 1000000 seconds in other units, as the message advises.
+  const Row durations[] = {
+      {"duration", "PT999999S", Duration{false, 0, 0, 0, 0, 0, 999999}},
+      {"duration", "-PT999999S", Duration{true, 0, 0, 0, 0, 0, 999999}},
+      {"duration", "PT0.0001S", Duration{false, 0, 0, 0, 0, 0, 0.0001}},
+      {"duration", "P11DT13H46M40S", Duration{false, 0, 0, 11, 13, 46, 40}}};
+  for (const Row& row : durations) EXPECT_TRUE(Takes(row.type, row.text, row.value));
+  // A time alone is not held to the last-half-second rule, so 23:59:59.999 parses and keeps its
+  // milliseconds.
+  EXPECT_TRUE(Takes("time", "23:59:59.999", Time{23, 59, 59, 999}));
 }
 
 TEST(ParseValue, RefusesOtherTypes) {
